The shell script that wraps the Python call is hard to check, because its command line is pieced together from fragments and the braces open in one string and close in another. Make the whole script readable in one place, with the generated text unchanged.

`script` starts `call` with `cd %1 && { /usr/bin/python3`, appends a space and a quoted word for each argument, and finally adds a literal that begins with `; }`. The brace group therefore opens before the loop and closes after it, far from the redirections that apply to it. `%1` also has two meanings: the current directory in the first literal and the exchange folder in the last. Anyone who checks the quoting or the redirections has to assemble the command in their head.

I want a single template that shows both script lines in full, with one placeholder each for the directory, the command and the exchange folder. The loop then only collects words, starting with `/usr/bin/python3`, and a join with a space puts them together. I keep ordinary adjacent string literals with `\n` instead of a multi-line raw string, because the present code already passes such literals to `QStringLiteral` and some compilers have probably had trouble with raw strings inside macro arguments.

The one trap is the substitution. Today the arguments are never part of a string on which `arg` is called, so a percent sign in them is safe. In a full template, chained `arg` calls would scan text that an earlier call had inserted, and a Python argument containing `%3` could be replaced by the exchange folder. The overload of `arg` that takes all three strings replaces the placeholders in one pass and leaves the inserted text alone. This deserves a short comment, since chaining looks like a harmless variation.

Take the arguments `-u` and `%3`, and assume that `quoted` wraps each in single quotes. The present lines produce `{ /usr/bin/python3 '-u' '%3'; }` between the `cd` and the redirections, and the new lines produce the same text. With no arguments, both give `{ /usr/bin/python3; }`, because joining a single word adds no space. A test should pin down an argument with a percent placeholder, one with a space and an empty one, each arriving in Python unchanged.

@@ -47,16 +47,17 @@
 QString script(const QStringList& arguments, const QString& exchange)
 {
     static const QRegularExpression absolute(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    QString call =
-        QStringLiteral("cd %1 && { /usr/bin/python3").arg(quoted(hostPath(QDir::currentPath())));
+    QStringList words = {QStringLiteral("/usr/bin/python3")};
     for (const QString& argument : arguments) {
         const bool isPath = absolute.match(argument).hasMatch();
-        call += QLatin1Char(' ') + quoted(isPath ? hostPath(argument) : argument);
+        words.append(quoted(isPath ? hostPath(argument) : argument));
     }
-    const QString folder = quoted(hostPath(exchange));
-    return call + QStringLiteral("; } </dev/null >%1/out 2>%1/err\n"
-                                 "echo $? >%1/part && mv %1/part %1/code\n")
-                      .arg(folder);
+    // All three go in with one call of arg: chained calls would also replace a "%3" that stands in
+    // an argument for Python.
+    return QStringLiteral("cd %1 && { %2; } </dev/null >%3/out 2>%3/err\n"
+                          "echo $? >%3/part && mv %3/part %3/code\n")
+        .arg(quoted(hostPath(QDir::currentPath())), words.join(QLatin1Char(' ')),
+             quoted(hostPath(exchange)));
 }
 
 bool startShell(const QString& file)
